The mismatched-secrets keys text in the NTP authenticator tests holds MD5 and SHA1 keys only, so no reply signed with a wrong SHA256 or SHA512 secret is tested. Such replies should be shown to fail with the invalid-digest code, both with the whole digest and with the 20-byte one. A single changed bit in a correctly signed 20-byte-digest reply should be shown to fail too.

kOtherSecrets stands for a peer whose key numbers match ours but whose secrets do not. It lists key 1 as MD5 and key 2 as SHA1, and its TrustedKey line names just those two. A reply case that uses this text with key 4 or 5 therefore cannot test a wrong secret. The key ring has no such key, and its lookup answers rc::kAuthKeyNotFound, so the server side fails to sign before the client checks anything.

SHA256 and SHA512 deserve their own rejection cases because they are the two types whose MAC may have two lengths: the whole digest, or its first 20 bytes for older peers. A signed packet is 52 bytes plus the MAC, so the lengths are 84 or 72 for SHA256 and 116 or 72 for SHA512. The digest comparison has to reject a wrong value at either length, and acceptance at 72 bytes says little unless a wrong 72-byte MAC is also refused.

For the wrong secrets I extend kOtherSecrets with keys 4 and 5 instead of writing a second keys text, since its comment already describes exactly this purpose. The new secrets have to differ from the ones the client holds for the same numbers; otherwise the cases would verify successfully. Keys 1 and 2 keep their lines and stay trusted, so whatever already relies on them gets the same keys. The ReplyCase table can already express the rest: length 0 keeps the signed length, and 72 cuts the digest to 20 bytes. Take key 4 signed from kOtherSecrets. With the present text SignNTP gives 40001; with the extended text it produces an 84-byte reply, and Verify should return rc::kAuthInvalidDigest, which is 40005. With length 72 the expected code is the same, because 20 bytes is an allowed MAC length for this type and so the digest itself decides.

A wrong secret changes practically the whole digest, so it does not show that each part of the packet counts. I want a separate test for that, where the reply is signed with the right key and a 20-byte MAC. SignNTP takes a MAC length, so the test can ask for 20 directly and confirm that the signed length is 72. The untouched reply must verify first; without that check, a reply that is broken for another reason would make the later rejections meaningless. For key 5, flipping the lowest bit of byte 71, the last digest byte, must turn rc::kOk into rc::kAuthInvalidDigest.

The flipped offsets are 1, 33 and 47 in the 48-byte header, then 52 and 71 at the two ends of the digest. I leave out bytes 48 to 51, because they hold the key number and changing them leads to a key lookup or key mismatch result instead. Each flip works on a fresh copy, so one change cannot hide another. The authenticator itself needs no change, as its documented contract already gives these results.

@@ -21,7 +21,9 @@
 const char* kOtherSecrets =
     "1 MD5 different\n"
     "2 SHA1 fedcba9876543210fedcba9876543210fedcba98\n"
-    "TrustedKey 1 2\n";
+    "4 SHA256 ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100\n"
+    "5 SHA512 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n"
+    "TrustedKey 1 2 4 5\n";
 
 // A client request with a recognisable transmit timestamp.
 void Request(uint8_t* p, uint8_t seed) {
@@ -176,8 +178,34 @@
         ReplyCase{"other_trusted_key", 1, kKeys, 2, 0, rc::kAuthSecretMismatch},
         ReplyCase{"built_in_key", 2, kKeys, kBuiltInKeyNumber, 0, rc::kAuthSecretMismatch},
         // A signed reply to an unsigned request is checked against the key ring alone.
-        ReplyCase{"unsigned_request_signed_reply", 0, kKeys, 2, 0, rc::kOk}),
+        ReplyCase{"unsigned_request_signed_reply", 0, kKeys, 2, 0, rc::kOk},
+        // A wrong SHA256 or SHA512 secret fails with the whole digest and with 20 bytes of it.
+        ReplyCase{"wrong_sha256_secret", 4, kOtherSecrets, 4, 0, rc::kAuthInvalidDigest},
+        ReplyCase{"wrong_sha256_secret_cut", 4, kOtherSecrets, 4, 72, rc::kAuthInvalidDigest},
+        ReplyCase{"wrong_sha512_secret", 5, kOtherSecrets, 5, 0, rc::kAuthInvalidDigest},
+        ReplyCase{"wrong_sha512_secret_cut", 5, kOtherSecrets, 5, 72, rc::kAuthInvalidDigest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NtpAuthenticatorTest, OneChangedBitBreaksAReplyWithA20ByteDigest) {
+  for (uint32_t key : {4u, 5u}) {
+    uint8_t req[kNtpPacketCapacity], reply[kNtpPacketCapacity];
+    int32_t type = 0;
+    size_t n = 0;
+    Request(req, 7);
+    ASSERT_EQ(auth_.Sign(key, req, &type, &n), rc::kOk) << "key " << key;
+    ReplyTo(req, reply);
+    ASSERT_EQ(SignNTP(ring_, key, reply, sizeof reply, &n, nullptr, 20), rc::kOk);
+    ASSERT_EQ(n, size_t(72));
+    EXPECT_EQ(auth_.Verify(reply, n, &type), rc::kOk) << "key " << key;
+    for (size_t at : {size_t(1), size_t(33), size_t(47), size_t(52), n - 1}) {
+      uint8_t bad[kNtpPacketCapacity];
+      memcpy(bad, reply, sizeof bad);
+      bad[at] ^= 0x01;
+      EXPECT_EQ(auth_.Verify(bad, n, &type), rc::kAuthInvalidDigest)
+          << "key " << key << " byte " << at;
+    }
+  }
+}
 
 TEST_F(NtpAuthenticatorTest, ReplyToAnEarlierRequestIsNotBoundToTheLatestKey) {
   uint8_t first[kNtpPacketCapacity], second[kNtpPacketCapacity], reply[kNtpPacketCapacity];
